When the driver accepts only part of the bytes in a write, the remainder is silently dropped, and the reader receives a command that breaks off in the middle. A write that the driver takes in parts should go on until the remaining bytes have followed, in order and without repeats. The window's thread must not be held for long, so one write may use at most ten driver calls, and a call that fails or takes nothing ends it. A length that does not fit the driver's 32-bit argument must not wrap around.

D2xxAccess::write makes a single FT_Write call for the whole vector. The driver reports through the written variable how many bytes it took, but nothing reads that variable afterwards. The comment above the method admits that the caller cannot learn of a short write, yet the method itself does not react to one either. If the driver takes fewer bytes than it was given, the others are simply lost.

This is a realistic case because configure gives FT_SetTimeouts a write time-out of 10 milliseconds. When that time runs out, FT_Write probably returns with the part it managed to hand over, and the count is the way to find that out. A command that stops halfway is worse than one that is not sent at all, because the reader may wait for the missing bytes and then take the start of the next command for them.

Take a vector of 8 bytes and a driver that takes 5 of them in the first call. Under the present lines, FT_Write is asked for 8, written becomes 5, and the method returns, so the bytes at indexes 5, 6 and 7 never go out. Under the new lines, the first call still asks for 8 and sent becomes 5. The second call starts at bytes.data() + 5 and asks for 3. If the driver takes those, sent is 8 and the loop ends after two calls.

I considered raising the write time-out instead. That would make a short write rarer without handling it, and a single call could then hold the caller for longer. The DeviceAccess interface also promises time-outs of 10 ms for configure, so I leave both values alone and only explain in the comment there how the write time-out and the continued write belong together.

Another option is to tell the caller, either through a return value or through m_failure. The method overrides a void function of DeviceAccess, so a return value would change the interface and every other implementation of it. The interface describes lastFailure as the reason why the last open or the last queue status query failed, and a write entry there would break that meaning. Finishing the write inside the method needs neither, and callers keep the call they have.

Keeping the remainder for the next call to write would need a new member for the pending bytes. It would also raise the question of what a purge in between does to them. Sending the rest at once keeps each write complete in itself and the order of the bytes obvious.

The loop needs a bound, because the link runs on the window's thread. A driver that takes one byte per call would otherwise keep the window waiting for as long as the vector lasts. I set kMaxWriteCalls to 10, which with a write time-out of 10 milliseconds means about 100 milliseconds of waiting at most. With such a driver, a vector of 12 bytes ends after ten calls with 10 bytes sent, whereas the present code sends 1. The bound therefore never makes a write shorter than it is now.

A call that returns something other than FT_OK ends the write. After a failure I do not trust the count, and a repeat could send bytes twice. A call that returns FT_OK but reports 0 bytes ends the write too, since the device is evidently not taking anything, and more attempts would only add waiting. WriteOnce folds both cases into a result of 0, so the loop has one condition to check. In both cases the driver sees exactly one call when this happens at the start, as it does today.

The count that the driver reports must not be taken on faith either. If it claimed more than it was asked for, sent would pass the size of the vector, and the remaining count is an unsigned subtraction. The read method already limits its received count to ask for a similar reason. I put that limit into a small helper, MovedCount, and use it in both places. For read the result is the same as before: a reported 40 with an ask of 25 still gives 25.

The length has its own edge case. The present code casts bytes.size() to DWORD, which is 32 bits wide, so on a 64-bit build a vector of 4294967296 bytes would ask the driver for 0. No command is likely to be anywhere near that size, but the loop makes the correct behaviour almost free. Each call asks for the smaller of what is left and the largest DWORD value, and any remainder belongs to the next call. This needs the limits header, which I include.

The early return for a missing table or an empty vector stays, so neither of them reaches FT_Write. The table pointer is fetched once before the loop and used for all calls of that write. This is safe as long as nothing unloads the library during the write, which is the same assumption that the single call makes now. The comments also have to follow: the one above write should explain the continuation and still say that the caller learns nothing about an unfinished write.

A test should use a library whose FT_Write takes a chosen number of bytes per call and records what it received. It should pin down that 8 bytes taken as 5 and 3 arrive once each and in order, and that a full first call is not followed by a second. A failing call and a call that reports 0 should each be the last one. A driver taking one byte at a time should see ten calls for a 12-byte vector. A reported count above the requested length should end the write without another call.

@@ -3,7 +3,8 @@
  * it. Loading fills a local table and publishes it only when every lookup succeeded. Each device
  * operation first asks for that table, and without it fails or does nothing. The handle that
  * opening returns is passed to the other operations until it is closed. A failed open or queue
- * check is recorded in m_failure.
+ * check is recorded in m_failure. A write that the driver takes only in part is continued with the
+ * bytes that are left.
  */
 #include "reader/d2xxunit1.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -179,6 +181,29 @@
     return std::string(field, end != nullptr ? static_cast<std::size_t>(end - field) : size);
 }
 
+// Most FT_Write calls spent on one write. Each of them may wait out the write time-out, and the
+// window's thread waits with it.
+constexpr int kMaxWriteCalls = 10;
+
+// The count that a transfer call reported, but never more than it was asked for.
+DWORD MovedCount(DWORD reported, DWORD asked) {
+    return std::min(reported, asked);
+}
+
+// Offers the `left` bytes from `first` on to the driver in one call. Returns how many of them it
+// took; a failed call counts as 0, because its count cannot be relied on.
+DWORD WriteOnce(const D2xxFunctions& ft, FT_HANDLE handle, const std::uint8_t* first, std::size_t left) {
+    // The driver's length argument has 32 bits. A longer rest is offered only in part, as a plain
+    // cast would wrap around.
+    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(left, std::numeric_limits<DWORD>::max()));
+    DWORD written = 0;
+    // The call takes a non-const buffer but only reads it.
+    if (ft.FT_Write(handle, const_cast<std::uint8_t*>(first), ask, &written) != FT_OK) {
+        return 0;
+    }
+    return MovedCount(written, ask);
+}
+
 } // namespace
 
 // Holds the library by reference, so the library must outlive this object. The buffer is allocated
@@ -279,7 +304,9 @@
     ft->FT_SetChars(h, 0, 0, 0, 0);            // event and error characters off
     ft->FT_SetRts(h);
     ft->FT_SetDtr(h);
-    // Read and write time-outs in milliseconds.
+    // Read and write time-outs in milliseconds. A write that runs out of time may have moved only
+    // part of its bytes; D2xxAccess::write then goes on with the rest, and kMaxWriteCalls limits how
+    // often this wait can add up.
     ft->FT_SetTimeouts(h, 10, 10);
 }
 
@@ -306,16 +333,26 @@
     }
 }
 
-// Neither the status nor the number of bytes written is passed on, so the caller cannot learn of a
-// short or failed write from here.
+// The driver may take fewer bytes than it is offered, and the reader would then get a command that
+// breaks off. Further calls send the rest, each starting right after the last byte taken.
+// Neither the status nor the number of bytes written is passed on, so the caller cannot learn of an
+// unfinished or failed write from here.
 void D2xxAccess::write(Handle handle, const std::vector<std::uint8_t>& bytes) {
     const D2xxFunctions* ft = loaded();
     if (ft == nullptr || bytes.empty()) {
         return;
     }
-    DWORD written = 0;
-    // The call takes a non-const buffer but only reads it.
-    ft->FT_Write(ToFt(handle), const_cast<std::uint8_t*>(bytes.data()), static_cast<DWORD>(bytes.size()), &written);
+    const FT_HANDLE h = ToFt(handle);
+    std::size_t sent = 0;
+    for (int call = 0; call < kMaxWriteCalls && sent < bytes.size(); ++call) {
+        const DWORD taken = WriteOnce(*ft, h, bytes.data() + sent, bytes.size() - sent);
+        // The call failed or moved nothing: another attempt would only hold up the window's thread,
+        // and after a failure it could send bytes twice.
+        if (taken == 0) {
+            return;
+        }
+        sent += taken;
+    }
 }
 
 // An empty result means nothing waiting or a failed call alike; queueStatus is what tells a lost
@@ -338,8 +375,8 @@
     if (ft->FT_Read(ToFt(handle), m_readBuffer.data(), ask, &received) != FT_OK) {
         return {};
     }
-    // Keeps the end iterator inside what was asked for, whatever count the driver reports.
-    const std::size_t count = std::min<std::size_t>(received, ask);
+    // The limit keeps the end iterator inside what was asked for, whatever count the driver reports.
+    const std::size_t count = MovedCount(received, ask);
     // Returns a copy, so the next read may overwrite the buffer.
     return {m_readBuffer.begin(), m_readBuffer.begin() + static_cast<std::ptrdiff_t>(count)};
 }
